Resolving a prefixed camera key can return a different camera from the one asked for. A "name:" or "uuid:" key takes the first listed identifier that contains its text, so a longer model name listed earlier wins over the exact one. A bare "name:" or "uuid:" takes the first listed camera unless that key is itself listed. A "serial:" key can end up on a camera whose serial merely starts with the same digits. The closest match should win, and a bare prefix or a merely longer serial should leave the key unchanged. Otherwise settings or a capture may go to the wrong camera.

resolveCaptureOneCameraIdentifier is meant to go from strict matches to lenient ones, but two of its steps use firstContaining, which is a plain substring search. It lower-cases each identifier and returns the first one that holds the text, so list order decides even when a later identifier is equal to the text. Camera names often extend one another, so the result depends on the order in which the cameras happen to be listed.

Take the key "name:Studio R5" with the list "Studio R50", "Studio R5". The body is "studio r5", the lower-cased "studio r50" contains it, and the present code returns "Studio R50". I want an equal identifier to win wherever it stands. Failing that, I want one where the text stands as a whole, and only then one where it is part of a longer word. With that order the same input gives "Studio R5", and "Studio R5 17" would also be preferred to "Studio R50".

The serial case fails for a related reason. For "serial:12" and a listed "serial:1200", identifierContainsSerial rejects the candidate, because its declaration says that the serial must not be followed by another digit. The comparison of the whole key ignoring case fails too. Then the last step searches for "serial:12" as a substring, finds it in "serial:1200" and returns exactly the camera that the serial check refused. Under the new code the function returns "serial:12" unchanged.

I considered making that last step stricter, but it has no useful work left. An identifier that contains a complete "uuid:" or "name:" key also contains the text after the prefix, so the loop over the two prefixes has already found it. For a serial key, an identifier that contains the whole key and still fails the serial check is probably always one whose digits continue. Dropping the step is therefore simpler than giving it a special rule for serials, and the comparison ignoring case stays in place.

The bare prefix is a separate way to reach the wrong camera. For "name:" the body is the empty string, std::string_view::find locates it at position 0 of any text, and the first listed identifier comes back. Returning the key as soon as the body is empty says plainly that nothing was named. I do this inside the prefix loop, where the body is computed, so it covers "uuid:" and "name:" alike. An empty serial still goes to identifierContainsSerial, and how that function treats it would have to be checked separately.

For the whole-text test I look at the bytes on either side of an occurrence. A lower-case ASCII letter, a digit or a byte of a non-ASCII character means that the word goes on, and upper case needs no handling because both texts are lower-cased. The search has to continue after a rejected occurrence, since "r50 r5" holds "r5" twice and only the second stands alone. Normalizing both names with normalizedCameraNameKey would be an alternative, but it also rewrites punctuation and could make keys match that do not match today. I prefer to change only the ranking.

I keep the partial match as the last resort for names and UUIDs. A key whose text is embedded in a longer word of a single listed identifier resolves that way now, and refusing it could break assignments that work. Among equally close matches list order still decides, so "uuid:AB12" keeps finding "Studio ab12". For callers, selectCamera with an unmatched key now sends the key itself to the script, which probably answers "false" instead of activating a different camera.

Tests should pin the "Studio R50", "Studio R5" pair in both list orders, and a whole-word match that is listed after a partial one. They should also check that a lone partial match still resolves, that "name:" and "uuid:" come back unchanged with cameras listed, and that "serial:12" comes back unchanged when "serial:1200" is the listed camera. The comments that describe the order of matches have to follow the new behaviour as well.

@@ -47,17 +47,44 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// The first listed identifier whose lower-cased form contains the text.
-std::optional<std::string> firstContaining(const std::vector<std::string>& identifiers,
-                                           std::string_view lowered) {
+// Whether the needle occurs with no letter or digit touching it on either side. Both texts must be
+// lower-cased already; the bytes of non-ASCII characters count as letters.
+bool containsWholeText(std::string_view haystack, std::string_view needle) {
+    const auto continuesWord = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+    };
+    for (auto at = haystack.find(needle); at != std::string_view::npos;
+         at = haystack.find(needle, at + 1)) {
+        const auto end = at + needle.size();
+        if ((at == 0 || !continuesWord(haystack[at - 1])) &&
+            (end == haystack.size() || !continuesWord(haystack[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed identifier closest to the text, ignoring case: one equal to it, else one that holds
+// it as a whole, else one that holds it inside a longer word.
+std::optional<std::string> closestContaining(const std::vector<std::string>& identifiers,
+                                             std::string_view lowered) {
     // Only the identifier is lower-cased here, so the caller has to pass text that is lower-cased
-    // already. List order decides between several matches.
+    // already. List order decides between equally close matches.
+    std::optional<std::string> whole;
+    std::optional<std::string> partial;
     for (const auto& identifier : identifiers) {
-        if (containsText(text::lowercased(identifier), lowered)) {
+        const std::string candidate = text::lowercased(identifier);
+        if (candidate == lowered) {
             return identifier;
         }
-    }
-    return std::nullopt;
+        if (!whole && containsWholeText(candidate, lowered)) {
+            whole = identifier;
+        } else if (!partial && containsText(candidate, lowered)) {
+            partial = identifier;
+        }
+    }
+    return whole ? whole : partial;
 }
 
 }  // namespace
@@ -165,9 +192,9 @@
 }
 
 // Tries the strictest match first: the exact key, then the serial number or the text after the
-// prefix, then the whole key ignoring case, then the whole key as a part of an identifier. For
-// "uuid:AB12" the text "ab12" is searched for, so a listed "Studio ab12" is returned. A missing or
-// blank identifier gives none.
+// prefix, then the whole key ignoring case. For "uuid:AB12" the text "ab12" is searched for, so a
+// listed "Studio ab12" is returned unless a closer match is listed. A missing or blank identifier
+// gives none.
 std::optional<std::string> CaptureOneCameras::resolveCaptureOneCameraIdentifier(
     const std::optional<std::string>& identifier) {
     if (!identifier) {
@@ -194,7 +221,7 @@
         // Only leading zeros are padding: a trailing zero is part of the number, and dropping
         // it would let "serial:1200" select any camera whose identifier holds "12".
         const std::string_view serial = std::string_view(key).substr(7);
-        // When no serial matches, control falls through to the whole-key comparisons below rather
+        // When no serial matches, control falls through to the whole-key comparison below rather
         // than giving up.
         for (const auto& candidate : listed) {
             if (identifierContainsSerial(candidate, serial)) {
@@ -205,7 +232,11 @@
     for (std::string_view prefix : {"uuid:", "name:"}) {
         if (key.starts_with(prefix)) {
             const std::string body = text::lowercased(std::string_view(key).substr(prefix.size()));
-            if (auto found = firstContaining(listed, body)) {
+            // Every identifier contains the empty text, so a bare prefix would match any camera.
+            if (body.empty()) {
+                return key;
+            }
+            if (auto found = closestContaining(listed, body)) {
                 return found;
             }
         }
@@ -215,9 +246,8 @@
             return candidate;
         }
     }
-    if (auto found = firstContaining(listed, loweredKey)) {
-        return found;
-    }
+    // The whole key is not searched for inside identifiers: "serial:12" would find "serial:1200",
+    // which the serial comparison has just refused.
     return key;
 }
 
